Some log box tests cannot fail cleanly. When the wait for an append from another thread reaches its limit, the test returns while its threads are still joinable. That terminates the whole test program, so the remaining tests never run. The test that serves appends without an event loop is worse: it waits forever if the append never lands.

In both situations I want an ordinary failure of the one test, with its threads ended and the rest of the program still running. One refused append should not produce a failure for every later line of the same thread.

The problem lies in how these tests behave when something goes wrong, not in what they check. In the code page 936 test, a `std::thread` named `worker` is started, and then `ASSERT_TRUE(PumpUntil(...))` waits for text to appear. `ASSERT_TRUE` returns from the test function when it fails, so `worker.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies in the middle of the run.

A concrete case is an append that is refused. `AppendAtEnd` returns false, the `EXPECT_TRUE` in the thread records a failure, and the box stays empty. `PumpUntil` gives up after its default limit of 30 seconds and the assertion returns. The thread has already finished its work by then, but it was never joined, so it still counts as joinable and the program terminates. With the new lines the same input gives two recorded failures, the thread is joined on the way out, and the next test starts.

The test with many threads has the same weakness on a larger scale. It keeps `kThreads`, which is 8, threads in a `std::vector<std::thread>`, and the join loop comes after the asserted `PumpUntil`. If the wait runs out, destroying the vector destroys joinable threads, with the same result. Here some threads may also still be blocked inside `AppendAtEnd`, so joining alone is not a sufficient cure.

That blocking matters for the design. An append from another thread waits for the window's thread to carry it out, and the window's thread is the one running the test. If cleanup only joined, the test would wait for a thread that is itself waiting for the test, and a crash would turn into a deadlock. The box already offers the way out: `CloseAppends` drops every append not carried out yet and every later one. Closing first and joining second therefore lets the threads end.

I put that order into a small class, `Workers`, local to this test file. It holds a reference to the box and the threads, starts them with `Start`, and joins them with `Join`. Its destructor closes the box's appends and joins, but only if threads are left. `Join` clears the vector, so on the successful path the destructor does nothing and the box's appends stay open, just as they do when a test joins by hand.

I considered turning the asserted waits into `EXPECT_TRUE`, so that execution reaches the join. That would hang whenever a thread is still blocked, and each test would then need its own call to `CloseAppends` at the right point. `std::jthread` would join by itself, but it needs C++20 and knows nothing of the box, so it would deadlock in the same way. A destructor that closes and then joins covers both situations in one place.

Declaration order is part of the contract. The threads capture `handle`, `finished` and `done` by reference, so `Workers` has to be declared after them; locals are destroyed in reverse order, and the threads are then gone before anything they use. In the test with many threads `workers` already follows `finished`, and in the serving test it follows `done`. The box is declared before `workers` in each test, so the reference in the class stays valid through its destructor.

The serving test fails differently. Its loop is `while (!done)` around `box.ServeAppendsFor(5ms)`, and `done` only becomes true after the append returns. If serving never carries the append out, the thread stays in `AppendAtEnd`, `done` stays false, and the loop runs until something outside kills the program. I give the loop a deadline of 30 seconds on the steady clock, the same limit as `PumpUntil`, and assert `done` afterwards. `PumpUntil` itself does not fit here, because it processes events and the point of this test is that no event loop runs.

When that append lands normally, `done` becomes true, the loop ends well before the deadline, the thread is joined, and the text is still compared with "served" and one line break. When it never lands, the assertion fails after about 30 seconds, the destructor closes the appends, and the waiting call returns false. The thread's own `EXPECT_TRUE` then adds a second failure, which is accurate and does no harm.

Clean shutdown has one side effect I want to limit. Each thread in the test with many threads appends `kLines`, 150, lines and uses `EXPECT_TRUE` for each. Once the appends are closed, every remaining line would fail separately, up to 1200 messages in all, and the failed wait would be buried among them. I therefore make a thread report its first refused line and leave the loop. It still increments `finished`, so a thread that stops early does not make the main thread wait for the limit. The check is no weaker, since any refused line still fails the test.

The cleanup needs a test of its own, because the other tests only reach it when they are already failing. The new case starts three threads, lets `Workers` go out of scope without pumping events or joining, and expects all three appends to be refused and the box to stay empty. It needs no sleep: a thread that is already waiting is dropped by the close, and a thread that arrives later is refused as well, so `dropped` is 3 in either order. If the destructor joined without closing, this case would hang, which is the mistake it guards against.

Beyond that, the file needs `<chrono>` for the deadline and `<functional>` for the parameter of `Start`, which takes a `const std::function<void()>&` as `PumpUntil` takes a `const std::function<bool()>&`. The change concerns only test code. The text comparisons after the joins keep their expectations, so a log box that works today should pass these tests as before.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +22,34 @@
 
 using kelvaro::testing::PumpUntil;
 using namespace std::chrono_literals;
+
+// The threads of one test that append to `box`. A test that returns early (a failed ASSERT) leaves
+// them to the destructor: it closes the box's appends first, so that a thread still waiting for
+// the window's thread ends and can be joined. Declare it after everything the threads use.
+class Workers {
+ public:
+  explicit Workers(LogBox& box) : box_(box) {}
+  ~Workers() {
+    if (!threads_.empty()) {
+      box_.CloseAppends();
+      Join();
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  void Join() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  LogBox& box_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LogBox, CrLfMakesOneLineBreak) {
   LogBox box;
@@ -48,11 +78,11 @@
 TEST(LogBox, HandleConvertsFromCodePage936) {
   LogBox box;
   const EditBoxHandle handle = box.Handle();
+  Workers workers(box);
   // "库存" in code page 936.
-  std::thread worker(
-      [&] { EXPECT_TRUE(handle.AppendAtEnd(std::string_view("\xBF\xE2\xB4\xE6\r\n"))); });
+  workers.Start([&] { EXPECT_TRUE(handle.AppendAtEnd(std::string_view("\xBF\xE2\xB4\xE6\r\n"))); });
   ASSERT_TRUE(PumpUntil([&] { return !box.toPlainText().isEmpty(); }));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(box.toPlainText(), QStringLiteral("库存\n"));
 }
 
@@ -65,13 +95,16 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  Workers workers(box);
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.Start([&, t] {
       for (int n = 0; n < kLines; ++n) {
         const std::string line = "T" + std::to_string(t) + "-" + std::to_string(n) +
                                  " >>> Stock:" + std::to_string(n % 7) + "\r\n";
-        EXPECT_TRUE(handle.AppendAtEnd(std::string_view(line)));
+        if (!handle.AppendAtEnd(std::string_view(line))) {
+          ADD_FAILURE() << "not appended: " << line;
+          break;  // one report per thread is enough
+        }
       }
       ++finished;
     });
@@ -84,9 +117,7 @@
     ++typed;
     return finished == kThreads;
   }));
-  for (auto& w : workers) {
-    w.join();
-  }
+  workers.Join();
 
   QString text = box.toPlainText();
   ASSERT_TRUE(text.startsWith(QString(typed, QLatin1Char('x'))));
@@ -124,6 +155,25 @@
   worker.join();
 }
 
+// What the tests here rely on when they return early: threads nobody joined still end.
+TEST(LogBox, LeavingATestEarlyEndsItsThreads) {
+  LogBox box;
+  const EditBoxHandle handle = box.Handle();
+  std::atomic<int> dropped{0};
+  {
+    Workers workers(box);
+    for (int i = 0; i < 3; ++i) {
+      workers.Start([&] {
+        if (!handle.AppendAtEnd(std::string_view("left behind\r\n"))) {
+          ++dropped;
+        }
+      });
+    }
+  }  // no events pumped, no Join
+  EXPECT_EQ(dropped, 3);
+  EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
 TEST(LogBox, ClosingDropsAppendsThatWaitForTheWindowsThread) {
   LogBox box;
   const EditBoxHandle handle = box.Handle();
@@ -150,14 +200,18 @@
   LogBox box;
   const EditBoxHandle handle = box.Handle();
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Workers workers(box);
+  workers.Start([&] {
     EXPECT_TRUE(handle.AppendAtEnd(std::string_view("served\r\n")));
     done = true;
   });
-  while (!done) {
+  // Like the limit of PumpUntil, the deadline only proves "does not hang".
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
     box.ServeAppendsFor(5ms);  // no event loop runs here
   }
-  worker.join();
+  ASSERT_TRUE(done.load()) << "the append was not served";
+  workers.Join();
   EXPECT_EQ(box.toPlainText(), QStringLiteral("served\n"));
 }
 
